When the viewport's proportions change while the Examples column is open, the rows take the new picture height but the previews keep the one they had when the column was opened. The pictures then no longer fit their rows, and they stay wrong until the column is closed and reopened. While the column is on screen, its previews should be made again whenever the required preview height changes, and that tick should report a change. The rows, the highlighted row and the scroll position should stay as they are.

The column uses the preview height in two places that can disagree. open() passes previewsize::height(controls.viewportWidth, controls.viewportHeight) to previews.start() once, and ExamplePreviews renders at that size from then on. update() calculates the same expression again on every tick, but only passes the result to list->set_picture_size(). When the viewport changes shape, the row height follows it and the previews do not.

This matters because a LayerList picture is drawn pixel for pixel, while every row is as high as the picture size the list was given. Suppose previewsize::height gives 60 when the column opens and 80 after a resize. Under the present lines the next tick sets the rows to 80, but each texture is still 60 high, and any example not yet rendered is also made at 60. In the opposite direction, from 80 to 60, the pictures are higher than their rows. With the new lines that tick sees 60 in the list and 80 required, so it starts the previews over at 80 and sets the rows to 80 together with them.

To detect the change I need the height the current previews were started with. The list already stores a picture height, so I can compare against list->picture_height() and need no new member in the class. That only works if the stored value belongs to this column from the start, because the list is shared with the layer tree and may hold whatever the tree last set. So open() has to set the picture size as well, using the same height it passes to previews.start(). As a side effect the list has its row size as soon as the column opens, instead of on the first tick.

Starting over needs the compositions again, and open() moves them into the previews. Keeping a second copy would need a new member and would hold every example twice for as long as the column is open. Reading the files again is simpler, so I move the reading loop into a file-local function, readScenes(), that both open() and update() call. It still adds an entry with a null tree for a file that cannot be read, which keeps rows, examples and previews on the same indices. It reads the examples vector the column already holds, so the rows still match even if the folder's contents have changed since.

Calling close() and then open() from update() would be shorter, but it would do too much. open() lists the folder again, clears the current and selected rows and scrolls to the top, so a resize would lose the user's place. Restarting only the previews leaves all of that alone. previews.clear() has to come before previews.start(), since it takes both the thread and the texture backend and is what releases the old textures. It probably also stops a render at the old size that is still running, because closing the column relies on the same call.

The check comes before previews.update(), so the same tick can already hand the first example to the thread at the new size. The pictures map is built afterwards from previews.shown(), so it should contain no released texture. That tick also returns true even if no preview was finished before the resize, because the row height has changed and the column has to be redrawn. Rows are briefly without pictures while the new ones are made, which I prefer to pictures of the wrong height.

The cost is that the example files are read again on the main thread for each new height. A resize that leaves the calculated height the same triggers nothing, but dragging the window edge can cause several restarts in a row. I accept that for a small set of installed scenes. Without a list, update() behaves as it does now, since there are no rows to disagree with.

A test should open the column with a list, tick until nothing is pending, then set a viewport that gives another height. The next update() should return true, pending() should be true again, and the finished previews should have the height of list->picture_height(). The selected row should be unchanged. A second case should change the viewport without changing the calculated height and check that the previews are not restarted.

@@ -1,8 +1,9 @@
 /*
  * Drives the Examples column. open() lists the example files, reads each into a composition and
- * hands them all to ExamplePreviews. update(), once per tick while open, advances those previews
- * and gives their textures to the list it shares with the tree, and close() takes rows and
- * textures away again. openExample() loads one example into the controls as a single history step.
+ * hands them all to ExamplePreviews. update(), once per tick while open, advances those previews,
+ * starts them over when the viewport asks for another preview height, and gives their textures to
+ * the list it shares with the tree. close() takes rows and textures away again. openExample()
+ * loads one example into the controls as a single history step.
  */
 #include "app/column/examplescolumn.h"
 
@@ -15,23 +16,34 @@
 
 #include <map>
 
+namespace {
+
+// The examples' compositions, in their order. An unreadable file still takes a place, with a null
+// tree that the previews skip, so rows, examples and previews keep the same indices.
+std::vector<Composition> readScenes(const std::vector<examplefiles::Example>& examples)
+{
+    std::vector<Composition> scenes;
+    for (const examplefiles::Example& example : examples) {
+        scenefile::ReadResult read = scenefile::read(example.path);
+        scenes.emplace_back(std::move(read.baseLayer), read.settings);
+    }
+    return scenes;
+}
+
+} // namespace
+
 void ExamplesColumn::open()
 {
     isOpen = true;
     examples = examplefiles::list();
-    std::vector<Composition> scenes;
     std::vector<ui::LayerList::Row> rows;
-    for (const examplefiles::Example& example : examples) {
-        scenefile::ReadResult read = scenefile::read(example.path);
-        // An unreadable file still takes a row, with a null tree that the previews skip, so rows,
-        // examples and previews keep the same indices.
-        scenes.emplace_back(std::move(read.baseLayer), read.settings);
-        rows.push_back({0, "", example.name});
-    }
-    previews.start(std::move(scenes), previewsize::width,
-                   previewsize::height(controls.viewportWidth, controls.viewportHeight));
+    for (const examplefiles::Example& example : examples) rows.push_back({0, "", example.name});
+    const int height = previewsize::height(controls.viewportWidth, controls.viewportHeight);
+    previews.start(readScenes(examples), previewsize::width, height);
     if (list) {
         list->set_rows(std::move(rows));
+        // The height the previews are made at: update() compares the viewport's with it.
+        list->set_picture_size(previewsize::width, height);
         // The list is shared with the layer tree, so its current row, selection and pictures from
         // the tree are reset.
         list->set_current(-1);
@@ -83,10 +95,18 @@
 bool ExamplesColumn::update()
 {
     if (!isOpen) return false;
-    bool changed = previews.update(thread, controls.textureBackend);
+    // The picture height follows the viewport. Pictures are drawn pixel for pixel, so at another
+    // height the previews are made again, from the files, as the previews own the compositions
+    // read before. The rows, the selection and the scroll position stay.
+    const int height = previewsize::height(controls.viewportWidth, controls.viewportHeight);
+    const bool resized = list && list->picture_height() != height;
+    if (resized) {
+        previews.clear(thread, controls.textureBackend);
+        previews.start(readScenes(examples), previewsize::width, height);
+        list->set_picture_size(previewsize::width, height);
+    }
+    bool changed = previews.update(thread, controls.textureBackend) || resized;
     if (!list) return changed;
-    // The picture height follows the viewport, so the size is set again on every tick.
-    list->set_picture_size(previewsize::width, previewsize::height(controls.viewportWidth, controls.viewportHeight));
     std::map<int, ui::LayerList::Picture> pictures;
     for (int row = 0; row < static_cast<int>(examples.size()); ++row) {
         const ExamplePreviews::Shown& shown = previews.shown(row);
